The scripted backend's log is what tests read back after a run, yet several tests here check little more than the kinds of its records. A wrong dialog result, message box answer or chosen folder in the log would go unnoticed. Please have the tests for swallowed keys, nested dialogs, a script that runs out and the worker's box also check what the records say: which dialog closed with which result, and what the boxes and folder choosers showed and returned. Also cover yes/no boxes, including an unanswered one, and a dialog result that is no button id.

The log of `ui::ScriptedBackend` is a vector of `Record`, and each record carries more than its kind. Its header documents a template id for dialogs and swallowed keys, a caption, a text, and a result that is either a box's answer or the dialog's own result. These fields are the useful part when a test wants to know what a user would have seen and chosen.

The present checks use few of them. The swallowed-key test compares `log[1].kind` and `log[2].kind` with `KeySwallowed` after asserting that there are four records, and it does not look at which dialog the keys belong to. The nested test compares the whole sequence of kinds, then one dialog id, two captions and one box type. The worker test checks the kind and text of `log[1]`, but neither its caption nor its recorded answer.

The return values are checked in places, but that is a different thing. `DoModal` giving the right number says nothing about the `result` written into the `DialogClosed` record. The two probably come from the same value in the backend, but a slip in filling the record would leave these tests green. The log also matters outside this process, because the backend can echo its records to standard error for a program whose test reads them back.

The simplest approach would be more lines such as `log[4].result` and `log[8].result`. I don't want that in the nested test, because its comparison of kinds is an `EXPECT_EQ`, so a short log would carry on into an out-of-range index. Turning it into an assertion has its own cost, since the test resets the application's name at the end and an early return would skip that reset.

Instead I collect the records of one kind into a small list of plain values and compare the whole list. `Closings` gives pairs of template id and result, `Boxes` gives caption, text and answer, and `Choices` gives caption and folder. The list comparison never indexes the log, and it also catches a missing or surplus record of that kind. Because the comparison stays in the test body, a failure points at the line of the test and not at a line inside a shared helper.

Standard pairs and tuples are enough here. They already have equality, and GoogleTest can print them, so a struct with its own comparison operator and printer would only add code. The price is that the order of the fields has to be remembered, so each alias carries a comment that names them. `<tuple>` and `<utility>` become direct includes for this.

The swallowed-key test makes a good first example. The page has template id 142 and is closed through the close box, so `Closings(log)` should be the single pair of 142 and `IDCANCEL`, which is 2. If the closing record held 0 instead, the present lines would still pass, since they only count four records and look at the two in the middle. With the new comparison the pair of 142 and 0 differs from the expected one and the test fails. The two key records must now name dialog 142 as well.

In the nested test the inner page 129 ends with `IDCANCEL` and the outer page 142 with `IDOK`, so the closings are expected in that order. That pins the results to the right dialogs, which the sequence of kinds cannot do, because it contains two indistinguishable `DialogClosed` entries. The choosers should read as the same caption twice, first with `/srv/video` and then with an empty folder for the cancelled choice. The two caption checks on the boxes become part of one comparison that also covers text and answer, while the separate check of the warning box's type stays as it is.

For the script that runs out, I check the closing record both for the click that is left unplayed and for the empty script. Each `Play` installs a fresh backend, so each log holds one showing and the expected list is one pair of 142 and `IDCANCEL`. I compare the list here because I don't want this test to depend on where the `Error` record sits relative to the closing one; the order is not what it is about.

The answers seen so far are `IDOK`, so a backend that always recorded `IDOK` for a box would get through. A new test therefore raises three `MB_YESNO` boxes from one click. The script answers the first with `IDYES` and the second with `IDNO`, and has nothing left for the third. The header states that an unanswered box gets `IDOK` only when it is an OK box and `IDCANCEL` otherwise, so the recorded answers should be 6, 7 and 2, with exactly one error. The page then ends itself with 77, which matches none of the button ids, so a closing record that merely repeats a button id cannot pass.

The worker's box needs some care over its caption. `AfxMessageBox` uses the application's name, and that depends on the program and on what earlier tests have set. Writing a literal would tie the test to the order in which tests run, so the expected caption is `ui::AppName()` itself. The message text is still compared, now together with the caption and the `IDOK` answer, and the window's own closing is expected as 138 with `IDOK`.

All the expected values follow from the documented meaning of the fields and from what the scripts do, so the backend needs no change. I leave an `Error` record's wording alone, because the header promises no exact text for it, and I don't compare the chooser records' `result`, which the header describes only as an answer or a dialog's result.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_test_dialogs.h"
@@ -22,6 +24,38 @@
 using ui::Action;
 using ui::Record;
 using uitest::HookDialog;
+
+// What a test compares of a record, by the record's kind.
+using Closing = std::pair<int, ui::INT_PTR>;                          // template id, result
+using Box = std::tuple<std::u16string, std::u16string, ui::INT_PTR>;  // caption, text, answer
+using Choice = std::pair<std::u16string, std::u16string>;             // caption, folder (empty: cancelled)
+
+// The DialogClosed records of a log, in order.
+std::vector<Closing> Closings(const std::vector<Record>& log) {
+  std::vector<Closing> found;
+  for (const Record& r : log) {
+    if (r.kind == Record::Kind::DialogClosed) found.emplace_back(r.dialog, r.result);
+  }
+  return found;
+}
+
+// The MessageBox records of a log, in order.
+std::vector<Box> Boxes(const std::vector<Record>& log) {
+  std::vector<Box> found;
+  for (const Record& r : log) {
+    if (r.kind == Record::Kind::MessageBox) found.emplace_back(r.title, r.text, r.result);
+  }
+  return found;
+}
+
+// The Folder records of a log, in order.
+std::vector<Choice> Choices(const std::vector<Record>& log) {
+  std::vector<Choice> found;
+  for (const Record& r : log) {
+    if (r.kind == Record::Kind::Folder) found.emplace_back(r.title, r.text);
+  }
+  return found;
+}
 
 class UiScripted : public ::testing::Test {
  protected:
@@ -92,6 +126,9 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].kind, Record::Kind::KeySwallowed);
   EXPECT_EQ(log[2].kind, Record::Kind::KeySwallowed);
+  EXPECT_EQ(log[1].dialog, 142) << "a swallowed key names its dialog";
+  EXPECT_EQ(log[2].dialog, 142);
+  EXPECT_EQ(Closings(log), (std::vector<Closing>{{142, ui::IDCANCEL}}));
   EXPECT_TRUE(backend_->Errors().empty());
 }
 
@@ -162,9 +199,14 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::DialogOpened, K::DialogOpened, K::Folder, K::Folder, K::DialogClosed,
                                    K::MessageBox, K::Error, K::MessageBox, K::DialogClosed}));
   EXPECT_EQ(log[1].dialog, 129);
-  EXPECT_EQ(log[5].title, u"Warning");
+  EXPECT_EQ(Choices(log), (std::vector<Choice>{{u"Choose folder", u"/srv/video"}, {u"Choose folder", u""}}));
+  // The inner page closes first, each page with its own result.
+  EXPECT_EQ(Closings(log), (std::vector<Closing>{{129, ui::IDCANCEL}, {142, ui::IDOK}}));
   EXPECT_EQ(log[5].type, ui::MB_ICONWARNING | ui::MB_OKCANCEL);
-  EXPECT_EQ(log[7].title, u"setup") << "a box without caption shows the program's name";
+  EXPECT_EQ(Boxes(log),
+            (std::vector<Box>{{u"Warning", u"Setup isn't complete,are you sure exit setup program?", ui::IDOK},
+                              {u"setup", u"No answer in the script", ui::IDOK}}))
+      << "a box without caption shows the program's name";
   ui::SetAppName(u"");
 }
 
@@ -180,11 +222,35 @@
   EXPECT_TRUE(destroyed);
   ASSERT_EQ(backend_->Errors().size(), 1u);
   EXPECT_EQ(backend_->ActionsLeft(), 1u);
+  EXPECT_EQ(Closings(backend_->Log()), (std::vector<Closing>{{142, ui::IDCANCEL}}));
   // The new backend also records one Error, so ending a showing because the script ran out is
   // itself an error, even when no actions remain.
   Play({});
   EXPECT_EQ(page.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(backend_->Errors().size(), 1u);
+  EXPECT_EQ(Closings(backend_->Log()), (std::vector<Closing>{{142, ui::IDCANCEL}}));
+}
+
+TEST_F(UiScripted, YesNoAnswersAndAResultOfThePagesOwnAreRecorded) {
+  HookDialog page(uitest::PageTemplate());
+  page.onCommand = [](HookDialog& d, int id, int code) {
+    if (id != 1008) return false;
+    EXPECT_EQ(ui::MessageBox(&d, u"Keep the old files?", u"Files", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(ui::MessageBox(&d, u"Keep the old settings?", u"Files", ui::MB_YESNO), ui::IDNO);
+    // No AnswerBox is left for this box, and only an OK box gets IDOK then.
+    EXPECT_EQ(ui::MessageBox(&d, u"Restart now?", u"Files", ui::MB_YESNO), ui::IDCANCEL);
+    // 77 is none of the button ids.
+    d.EndDialog(77);
+    return true;
+  };
+  Play({Action::ClickOn(1008), Action::AnswerBox(ui::IDYES), Action::AnswerBox(ui::IDNO)});
+  EXPECT_EQ(page.DoModal(), 77);
+  std::vector<Record> log = backend_->Log();
+  EXPECT_EQ(Boxes(log), (std::vector<Box>{{u"Files", u"Keep the old files?", ui::IDYES},
+                                          {u"Files", u"Keep the old settings?", ui::IDNO},
+                                          {u"Files", u"Restart now?", ui::IDCANCEL}}));
+  EXPECT_EQ(Closings(log), (std::vector<Closing>{{142, 77}}));
+  EXPECT_EQ(backend_->Errors().size(), 1u) << "one box has no answer";
 }
 
 TEST_F(UiScripted, BackendComesFromTheEnvironment) {
@@ -238,7 +304,9 @@
   // Three records: opened, the worker's box, closed.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].kind, Record::Kind::MessageBox);
-  EXPECT_EQ(log[1].text, u"Cannot open /opt/setup/data/Setup.rar.");
+  // AppName gives the caption, whatever name the program has in this run.
+  EXPECT_EQ(Boxes(log), (std::vector<Box>{{ui::AppName(), u"Cannot open /opt/setup/data/Setup.rar.", ui::IDOK}}));
+  EXPECT_EQ(Closings(log), (std::vector<Closing>{{138, ui::IDOK}}));
   ui::SetBackend(nullptr);
 }
 
